A track key in a clip is always a full list of numbers, so a part that only turns must repeat its position in every key, and adding one rotation key to a moving part means working out its position by hand. Scene authors should also be able to write a key as an object with `time` and any of `position`, `euler` and `scale`. Values left out follow the neighbouring keys that give them, and a track must give a position at least once. A track with scale but no rotation must survive writing and reading back. List keys keep working as they do.

Today `parseTrack()` accepts one shape of key: a list of 4, 7 or 10 numbers. The first key fixes `width`, and a later key of another size is refused with "every key of a track has the same number of values". A key therefore always carries a position, and if one key of the track carries angles, all of them must.

That makes ordinary edits awkward. Suppose a part slides from x = 0 at time 0 to x = 4 at time 4, and the author wants it to reach a tilt of 90 degrees at time 1. The new key needs a position as well, so the author has to compute x = 1 by hand. If the slide is changed later, that number is silently wrong and the part wobbles on its way.

The cure is a key form that names what it gives: an object with `time` and any of `position`, `euler` and `scale`. I take these names from the members of `AnimationKey`, so there is no second vocabulary to learn. A key that gives none of the three values is refused, because it would say nothing about the track.

The main question is what a missing value means. Holding the previous value would turn the slide above into a stop followed by a run. A default of zero would be worse still. The useful meaning is that the key does not take part in that curve at all. Since `sample()` blends linearly between neighbours, I can get exactly that, apart from float rounding, by placing the missing value on the straight line between the nearest keys that do give it.

This means the gaps can be closed while parsing, and `AnimationTrack` keeps the shape it has: one sorted list of complete `AnimationKey` values. The alternative is three separate key lists per track, each searched on its own. That would change a struct declared in the header and make every sample do three searches, for the same resulting motion. Filling once at load is smaller and leaves playback alone.

The parser needs to remember which values each key really gave, so it collects `ParsedKey` entries, each an `AnimationKey` plus three flags. The sort has to run before the gaps are filled, because "neighbour" means neighbour in time and not in the file. After the sort, `fillGaps()` makes one pass per value. Keys before the first giving key take its value, keys after the last one hold that last value, and keys in between are blended. This agrees with the way sampling clamps outside the keys.

`fillGaps()` needs the same fraction as `sample()`, including its guard for a span of zero. I move that expression into `fractionBetween()` and call it from both, so that a filled value and a sampled one cannot drift apart. The arithmetic is the same, so `sample()` returns what it returns now.

Take the keys `{"time": 0, "position": [0, 1, 0], "euler": [0, 0, 0]}`, `{"time": 1, "euler": [0, 0, 90]}` and `{"time": 4, "position": [4, 1, 0]}`. Today the first one already fails with "key 0: expected [t, px, py, pz], with ex, ey, ez and then sx, sy, sz optional". With the change, the middle key gets a fraction of 0.25 between times 0 and 4, hence position (1, 1, 0), and the last key holds the angles (0, 0, 90). The track ends up with `rotation` true and `scale` false.

Two keys at the same time make a jump, and that has to survive. If a key without a position sits at time 1 just before one that gives it at time 1, its fraction is 1 and it takes the value of the later key. If it sits just after such a key, with the next position at time 2, its fraction is 0 and it repeats the value it follows. In neither case does a stray third pose appear. The stable sort keeps the order in the file, as it does now.

Position is a special case. The parser sets flags for rotation and scale, but there is no such flag for position, so a track cannot say that it leaves the position alone. `pose()` probably sets it unconditionally, and a track without any position would then move its part to the origin. I refuse such a track with "keys: no key gives a position". List keys always carry one, so they cannot run into this.

The list form stays as strict as it is. Its size check, its shared `width` and its texts move into `parseListKey()` in the same order, and a key that is neither a list nor an object still gets the same message as before. Lists and objects may be mixed in one track, where the `width` rule compares the lists only with each other. For a track made of lists only, `fillGaps()` finds every value given or none, so `rotation` is true from 7 numbers and `scale` at 10, exactly as now.

Writing needs attention too. The object form makes it possible to have a track with a scale and no rotation. The present writer would give such a key the time, the position and then the scale, which is 7 numbers, and the parser reads 7 numbers as angles. A scale of (2, 2, 2) would come back as a rotation of 2 degrees about each axis. Marking the track as rotated would avoid that, but it would also override the part's own rotation with zeros. So `keyToValue()` writes object keys for this one combination and plain lists for every other, whose output is unchanged. Filled values are written out like given ones.

Non-finite numbers must stay out of both forms, since a NaN time breaks the sort and the search. `readNumber()` therefore does the conversion and the finiteness check for list items, for `time` and for each component of a triple. Errors in an object key name the member, so a message reads like "key 1: euler: expected [x, y, z]" once the place is put in front.

The tests in `effects_test.cpp` already compare written clips with their re-read form, and that comparison should hold for a track with a scale alone as well. New cases should pin the three-key example above, object keys listed out of time order, a gap before the first and after the last giving key, and a mix of both forms. The refusals to check are a missing `time`, an unknown member, a key with a time only and a track without any position.

@@ -1,12 +1,14 @@
 /*
  * Reads keyframed clips from scene data, writes them back, and plays them by moving an object's
  * parts. Reading goes from valueToAnimationClips() through parseClip() to parseTrack(), which
- * leaves the keys sorted by time, and sampling relies on that order. play() sets the current clip
+ * leaves the keys sorted by time and fills in the values a file left out of them. Sampling relies
+ * on both: it finds its keys by that order and blends whole keys. play() sets the current clip
  * name, clock and start frame, and update() advances the clock. Both end in pose(), as does
  * sample(), which leaves the playing state alone.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Effects.h"
 #include "platform/Engine.h"
@@ -35,6 +37,17 @@
 
 // ---------------------------------------------------------------- clips
 
+namespace {
+
+// The fraction of the way from time a to time b at which t lies: 1 and 3 with t = 1.5 give 0.25.
+// Equal times give 1, which picks the later key.
+float fractionBetween(float a, float b, float t) {
+  const float span = b - a;
+  return span > 0 ? (t - a) / span : 1.0f;
+}
+
+}  // namespace
+
 AnimationKey AnimationTrack::sample(float t) const {
   // A track without keys yields a default key.
   if (keys.empty()) return {};
@@ -47,9 +60,7 @@
   auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const AnimationKey& k) { return x < k.time; });
   const AnimationKey& b = *hi;
   const AnimationKey& a = *(hi - 1);
-  const float span = b.time - a.time;
-  // The fraction of the way from a to b: keys at 1 and 3 with t = 1.5 give 0.25.
-  const float u = span > 0 ? (t - a.time) / span : 1.0f;
+  const float u = fractionBetween(a.time, b.time, t);
   AnimationKey k;
   k.time = t;
   k.position = lerpUnclamped(a.position, b.position, u);
@@ -62,6 +73,127 @@
 
 namespace {
 
+// A key comes in one of two forms, and a track may mix them:
+//   [t, px, py, pz], then ex, ey, ez and then sx, sy, sz optional
+//   {"time": t, "position": [x, y, z], "euler": [x, y, z], "scale": [x, y, z]}
+// The object form needs the time and at least one of the other three. What it leaves out follows
+// the neighbouring keys that give it, see fillGaps().
+struct ParsedKey {
+  AnimationKey key;
+  // Which values the file gave.
+  bool position = false;
+  bool rotation = false;
+  bool scale = false;
+};
+
+// NaN must not get in as a time: it compares false with everything and would break the sort in
+// parseTrack() and the search in sample().
+bool readNumber(const Value& v, float& out) {
+  std::string e;
+  return valueToFloat(v, out, e) && std::isfinite(out);
+}
+
+bool readTriple(const Value& v, Vec3& out) {
+  float f[3] = {};
+  if (!v.isArray() || v.size() != 3) return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (!readNumber(v[i], f[i])) return false;
+  out = {f[0], f[1], f[2]};
+  return true;
+}
+
+// The first list of a track sets `width` for its other lists: 4 values are time and position, 7
+// add the angles, 10 add the scale as well.
+bool parseListKey(const Value& v, size_t& width, ParsedKey& out, std::string& err) {
+  if (!v.isArray() || (v.size() != 4 && v.size() != 7 && v.size() != 10)) {
+    err = "expected [t, px, py, pz], with ex, ey, ez and then sx, sy, sz optional";
+    return false;
+  }
+  if (width == 0) width = v.size();
+  if (v.size() != width) {
+    err = "every key of a track has the same number of values";
+    return false;
+  }
+  float f[10] = {};
+  for (size_t j = 0; j < width; ++j) {
+    if (!readNumber(v[j], f[j])) {
+      err = "expected numbers";
+      return false;
+    }
+  }
+  out.position = true;
+  out.rotation = width >= 7;
+  out.scale = width == 10;
+  out.key.time = f[0];
+  out.key.position = {f[1], f[2], f[3]};
+  if (out.rotation) out.key.euler = {f[4], f[5], f[6]};
+  if (out.scale) out.key.scale = {f[7], f[8], f[9]};
+  return true;
+}
+
+bool parseObjectKey(const Value& v, ParsedKey& out, std::string& err) {
+  bool haveTime = false;
+  for (const auto& [k, val] : v.asObject()) {
+    if (k == "time") {
+      if (!readNumber(val, out.key.time)) {
+        err = "time: expected a number";
+        return false;
+      }
+      haveTime = true;
+      continue;
+    }
+    Vec3* value = nullptr;
+    if (k == "position") {
+      value = &out.key.position;
+      out.position = true;
+    } else if (k == "euler") {
+      value = &out.key.euler;
+      out.rotation = true;
+    } else if (k == "scale") {
+      value = &out.key.scale;
+      out.scale = true;
+    } else {
+      err = "unknown key '" + k + "'";
+      return false;
+    }
+    if (!readTriple(val, *value)) {
+      err = k + ": expected [x, y, z]";
+      return false;
+    }
+  }
+  if (!haveTime) {
+    err = "time: expected a number";
+    return false;
+  }
+  if (!out.position && !out.rotation && !out.scale) {
+    err = "expected a position, euler or scale";
+    return false;
+  }
+  return true;
+}
+
+// Completes one value of the sorted keys, and returns false if no key gives it. A missing value is
+// put on the straight line between the nearest keys that give it, so the key does not bend that
+// curve: positions given at 0 and 4 put a key at 1 a quarter of the way. Before the first and
+// after the last key that gives it, their value holds.
+bool fillGaps(std::vector<ParsedKey>& keys, bool ParsedKey::*given, Vec3 AnimationKey::*value) {
+  const size_t none = keys.size();
+  size_t last = none;  // the latest key passed that gives the value
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!(keys[i].*given)) continue;
+    const AnimationKey& b = keys[i].key;
+    const AnimationKey& a = last == none ? b : keys[last].key;
+    for (size_t j = last == none ? 0 : last + 1; j < i; ++j) {
+      AnimationKey& gap = keys[j].key;
+      gap.*value = lerpUnclamped(a.*value, b.*value, fractionBetween(a.time, b.time, gap.time));
+    }
+    last = i;
+  }
+  if (last == none) return false;
+  for (size_t j = last + 1; j < keys.size(); ++j) keys[j].key.*value = keys[last].key.*value;
+  return true;
+}
+
 // On failure `err` says what is wrong and each caller puts its own place in front, giving for
 // example "clip 'walk': track 0: key 2: expected numbers". The track may be half filled by then,
 // so the caller must drop it.
@@ -91,46 +223,36 @@
     err = "keys: expected a list of keys";
     return false;
   }
-  size_t width = 0;
+  std::vector<ParsedKey> parsed;
+  parsed.reserve(keys->size());
+  size_t width = 0;  // of the keys given as lists; 0 until there is one
   for (size_t i = 0; i < keys->size(); ++i) {
     const Value& key = (*keys)[i];
     const std::string where = "key " + std::to_string(i) + ": ";
-    if (!key.isArray() || (key.size() != 4 && key.size() != 7 && key.size() != 10)) {
-      err = where + "expected [t, px, py, pz], with ex, ey, ez and then sx, sy, sz optional";
-      return false;
-    }
-    // The first key sets the width for the whole track: 4 values are time and position, 7 add the
-    // angles, 10 add the scale as well.
-    if (width == 0) width = key.size();
-    if (key.size() != width) {
-      err = where + "every key of a track has the same number of values";
-      return false;
-    }
-    float f[10] = {};
-    for (size_t j = 0; j < width; ++j) {
-      std::string e;
-      // NaN must not get in as a time: it compares false with everything and would break the sort
-      // below and the search in sample().
-      if (!valueToFloat(key[j], f[j], e) || !std::isfinite(f[j])) {
-        err = where + "expected numbers";
-        return false;
-      }
-    }
-    AnimationKey k;
-    k.time = f[0];
-    k.position = {f[1], f[2], f[3]};
-    if (width >= 7) k.euler = {f[4], f[5], f[6]};
-    if (width == 10) k.scale = {f[7], f[8], f[9]};
-    tr.keys.push_back(k);
-  }
-  // These flags tell pose() what the track drives. A track with 4 values per key leaves the part's
-  // own rotation and scale untouched.
-  tr.rotation = width >= 7;
-  tr.scale = width == 10;
+    ParsedKey k;
+    std::string e;
+    if (!(key.isObject() ? parseObjectKey(key, k, e) : parseListKey(key, width, k, e))) {
+      err = where + e;
+      return false;
+    }
+    parsed.push_back(k);
+  }
   // The sort must be stable: two keys at the same time make a sudden jump, and their order in the
-  // list decides which pose comes before it and which after.
-  std::stable_sort(tr.keys.begin(), tr.keys.end(),
-                   [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+  // list decides which pose comes before it and which after. It comes before the filling, which
+  // looks for neighbours in time.
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+  // A track always drives the position, so it has to give one at least once.
+  if (!fillGaps(parsed, &ParsedKey::position, &AnimationKey::position)) {
+    err = "keys: no key gives a position";
+    return false;
+  }
+  // These flags tell pose() what else the track drives. A rotation or scale that no key gives
+  // leaves the part's own untouched.
+  tr.rotation = fillGaps(parsed, &ParsedKey::rotation, &AnimationKey::euler);
+  tr.scale = fillGaps(parsed, &ParsedKey::scale, &AnimationKey::scale);
+  tr.keys.reserve(parsed.size());
+  for (const ParsedKey& p : parsed) tr.keys.push_back(p.key);
   return true;
 }
 
@@ -205,8 +327,25 @@
   return true;
 }
 
-// Produces the form the parser reads, each key with 4, 7 or 10 numbers according to the track's
-// flags. The length is written even if it was derived from the keys, so on reading back it counts
+namespace {
+
+// A list of 4, 7 or 10 numbers according to the track's flags. A scale without a rotation has no
+// list form, as 7 numbers would be read back as angles, so such a key is written as an object.
+Value keyToValue(const AnimationTrack& tr, const AnimationKey& k) {
+  if (tr.scale && !tr.rotation)
+    return Value(Value::Object{{"time", Value(k.time)},
+                               {"position", vec3ToValue(k.position)},
+                               {"scale", vec3ToValue(k.scale)}});
+  Value::Array a{Value(k.time), Value(k.position.x), Value(k.position.y), Value(k.position.z)};
+  if (tr.rotation) a.insert(a.end(), {Value(k.euler.x), Value(k.euler.y), Value(k.euler.z)});
+  if (tr.scale) a.insert(a.end(), {Value(k.scale.x), Value(k.scale.y), Value(k.scale.z)});
+  return Value(std::move(a));
+}
+
+}  // namespace
+
+// Produces a form the parser reads. Values that were filled in on reading are written like given
+// ones. The length is written even if it was derived from the keys, so on reading back it counts
 // as given.
 Value animationClipsToValue(const AnimationClips& clips) {
   Value::Object o;
@@ -214,12 +353,7 @@
     Value::Array tracks;
     for (const auto& tr : c.tracks) {
       Value::Array keys;
-      for (const auto& k : tr.keys) {
-        Value::Array a{Value(k.time), Value(k.position.x), Value(k.position.y), Value(k.position.z)};
-        if (tr.rotation) a.insert(a.end(), {Value(k.euler.x), Value(k.euler.y), Value(k.euler.z)});
-        if (tr.scale) a.insert(a.end(), {Value(k.scale.x), Value(k.scale.y), Value(k.scale.z)});
-        keys.emplace_back(std::move(a));
-      }
+      for (const auto& k : tr.keys) keys.push_back(keyToValue(tr, k));
       tracks.emplace_back(Value::Object{{"path", Value(tr.path)}, {"keys", Value(std::move(keys))}});
     }
     o.emplace_back(name, Value::Object{{"length", Value(c.length)}, {"loop", Value(c.loop)},
